The pool-use helper in the list tests reports a missing pool as a magic number and ignores whether the counts in the memory manager's row were read. Make a missing pool distinct from any count, and make an unreadable row fail the test, so leak checks can be trusted.

The helper in_use searches the text from format_proc_page for the pool's row and reads two numbers from it with sscanf. It has two weak spots. A missing row comes back as ~0u, which is an ordinary uint32_t value that the reader has to know is special. The result of sscanf is also dropped, and size and use are declared without initial values. If the row exists but its numbers cannot be parsed, the helper returns whatever use happened to hold, and that could be the 0 a leak check hopes for.

I want the return type to carry the distinction, so in_use returns std::optional<uint32_t> and an absent row gives std::nullopt. The headers already rely on C++17 with inline constexpr variables, so std::optional is available. Comparisons such as EXPECT_EQ(in_use("siodatalist"), 1u) keep compiling, because an optional compares directly with a value, and an empty one is unequal to any count. Only the check after SIODATALIST_shutdown, which spells out ~0u, has to change; it now asks that no value is present.

Merely checking that sscanf returns 2 would cure the second weakness, but the search string and the offset behind it would still be computed separately. I prefer to build the key once, skip exactly key.size() characters and read the rest through a std::istringstream, whose state says whether both numbers arrived. An unreadable row must not pass as an absent pool, or the shutdown check would accept it. The helper therefore records a failure with ADD_FAILURE before it returns std::nullopt.

For a row that starts "siodatalist 88 1", both forms give 1. With no siodatalist row, the present helper gives 4294967295 and the new one gives an empty optional. For "siodatalist 88 ?", sscanf converts only the first number and use stays indeterminate, whereas the new form fails the test and names the pool. The existing checks pin down the first two cases, so I see no need for a further test.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,21 @@
         qln_memmgr_deinit();
     }
     // Finds the pool's row by a newline, its name and a blank; the blank keeps siodatalist from
-    // matching siodatalistelement. The second number of the row is the count in use, and ~0u means
-    // that there is no such row.
-    static uint32_t in_use(const char *pool) {
+    // matching siodatalistelement. The second number of the row is the count in use; the result is
+    // empty when there is no such row. A row without the two numbers fails the test.
+    static std::optional<uint32_t> in_use(const char *pool) {
         char buf[8192];
         format_proc_page(buf, sizeof buf);
         std::string text(buf);
-        size_t at = text.find(std::string("\n") + pool + " ");
-        if (at == std::string::npos) return ~0u;
-        unsigned size, use;
-        sscanf(text.c_str() + at + 1 + strlen(pool), "%u %u", &size, &use);
+        const std::string key = std::string("\n") + pool + " ";
+        size_t at = text.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        std::istringstream row(text.substr(at + key.size()));
+        uint32_t size = 0, use = 0;
+        if (!(row >> size >> use)) {
+            ADD_FAILURE() << "no counts in the row of " << pool;
+            return std::nullopt;
+        }
         return use;
     }
 };
@@ -185,7 +192,7 @@
 TEST_F(base_siodatalist, PoolsComeAndGoWithStartupAndShutdown) {
     EXPECT_EQ(in_use("siodatalist"), 0u);
     SIODATALIST_shutdown();
-    EXPECT_EQ(in_use("siodatalist"), ~0u);
+    EXPECT_FALSE(in_use("siodatalist").has_value());
     SIODATALIST *l = SIODATALIST_Create();  // created again on first use
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(in_use("siodatalist"), 1u);
